The code that picks a team's automatic mentality is hard to follow. It mixes ball position, clock and score in one nested chain driven by one-letter flags, so checking or tuning a single score case means untangling all of them. The two rows of goal spots are computed by two near-identical loops, and the bound on the players on the pitch is spelled out again in six functions. Rework these parts so that each rule is stated once and each score case reads by itself. Mentalities, goal spots, random draws and the players visited must stay exactly as they are.

TEAM_updateMentality does two jobs in one body. It gathers facts about the match, and it applies the score rules to those facts. The facts end up in locals called d, a, b, c, e and m, so a condition such as `second && !c` only makes sense after going back to a comment well above it. I want the facts to carry names and the rules to stand apart from the way the facts are derived.

The rules also overwrite one another. With a team one or two goals behind, `a` sets m to 3, and then `second && !c` may replace that with 1. The precedence is therefore carried by statement order, which is easy to break when someone tunes a value. The level case is worse, because its value 1 sits behind a negated conjunction of three terms, one of which is itself negated.

My plan is a small struct, MentalityView, filled by one function, and one rule function per score case: behind, level and ahead. A chooser picks the case and then applies the final rule about an opponent on the ball. TEAM_updateMentality keeps its early return for teams with user controllers and passes the chosen value to TEAM_setMentality as it does now. I considered a lookup table indexed by score and ball zone, but the cases do not use the same inputs. Most of its cells would be repeats, and the reason behind each value would be lost.

Turning assignments into early returns means the order of the tests has to be reversed where a later assignment wins today. For one or two goals behind, the second-half test for the attacked third must come first and return 1, and only then may the own-half test return 3. With ordinary third lines the ball cannot be in both zones, but keeping the precedence makes the two forms equal without relying on the pitch geometry.

The three position flags are the same comparison against different lines: the halfway line, the team's own third line and the other third line. One helper, onOwnSideOf, can express all three. It keeps the `>= 0` test, so a ball exactly on a line still counts as lying on side 1's side of it. The present `c` means that the ball has not yet reached the attacked third, so I store its negation as ballInAttackedThird, because every use of `c` is negated.

Take side 0, one goal behind in the second half with 1800 seconds left, the ball at z 2000, third lines at -1600 and 1600, and nobody owning the ball. Today d is -1, late is false because 1800 is not below 1200, and a and c are both false, so m becomes 1. In the new form lead is -1, ballInOwnHalf is false and ballInAttackedThird is true, so mentalityBehind returns 1. If an opponent owns the ball, the final rule raises 1 to 3 in both forms.

That final rule has to stay outside the score cases. It applies to any value up to 2, including the 0 a losing team takes late in the second half, and it leaves 3 and 4 alone. Copying it into each case would bring back the kind of repetition I am trying to remove. The remaining time also stays signed, so a half that has run past its duration still counts as late.

TEAM_placeGoalSpots has a similar problem on a smaller scale. Its two loops differ only in the row they write and in the base depth, which is `g - d` for the first row and `rowB` for the second. A placeSpotRow function taking the row, the base depth and the step covers both. The five x positions and the two distances, 288 and 144, become named constants beside the other tuning values.

The random draws need care, because RNG_next advances a generator and the order of draws therefore matters. Today there are five draws for the first row and then five for the second, and none at all when the span is zero. The helper keeps one draw per spot in index order, and the first row is completed before the second starts. The second row also reads the finished z of the first spot, so the calls cannot be swapped.

With halfLength 5000 and depths of 1584 and 528, side 0 gets g 4712 and d 456. A draw that leaves r at 0 puts the first spot at 0 - 228 + 4712 - 456, which is 4028. In the new form the base is 4256, half the step is 228, and the result is 4028 again. With r at 455 both forms give 4483, and the deep spot is 3800 either way.

Side 1 is not a mirror image of this. Its d is -456, so the half step is -228, and the first row runs from -4028 up to -3573, because r is always added. I could make the draw follow the sign of the step, but that would move the spots the team AI aims at, and this work is meant to change no result. I leave the arithmetic alone and state the asymmetry in the helper's comment, so that nobody takes the two sides for mirrored.

The loops over the players on the pitch all test `i < team->onPitch` together with the array bound, and only one of them explains why the second test exists. A playerOnPitch helper that returns null past the end lets a loop declare its player in the condition and stop there. I prefer it to computing a count before the loop, because the present loops read onPitch again on every pass. Some of them call PLAYER_setState or PLAYER_conditionChanged, and I would have to check that neither can change the count before freezing it.

Stopping on null would differ from today only if a player pointer below the bound were null, and the present loops would dereference such a pointer anyway. The six functions otherwise keep their bodies, including the `continue` in the condition, restart and state loops. All signatures stay the same, so callers such as the referee's restart steps, which set and query the play flag, are unaffected.

For tests, I would pin the mentality for each score case on both sides, with the ball just on and just off each line, and the override for an opponent on the ball on top of a late 0. The goal spots deserve a check from a fixed generator state for both sides, including the generator's position afterwards, since an extra or missing draw would shift every later random choice. An onPitch value above eleven should still visit eleven players.

@@ -38,6 +38,14 @@
 constexpr uint32_t kMaxMentality = 4;
 // Twenty minutes on the period's clock.
 constexpr int32_t kLateSeconds = 1200;
+// The spots of one row of goal spots, by their place across the pitch.
+constexpr int32_t kRowSpots = 5;
+constexpr int32_t kSpotX[kRowSpots] = {-768, 768, 0, -384, 384};
+// The goal spots are measured from a depth this far in front of the goal line.
+constexpr int32_t kSpotGoalGap = 288;
+// Taken off the depth between goal area and penalty area before it is halved into the step
+// between the rows.
+constexpr int32_t kSpotAreaMargin = 144;
 
 // Teams and players point at one another inside this block, so zeroing it cuts those links and
 // link() must follow.
@@ -93,6 +101,114 @@
 uint32_t goalsOf(uint32_t team)
 {
     return STATS_get()->goals[team & 1];
+}
+
+// The i-th player on the pitch, null past the last one, so that a loop can end on it. The count
+// is read anew on every call. The second bound protects the players array should onPitch be too
+// large.
+MatchPlayer *playerOnPitch(const MatchTeam *team, uint32_t i)
+{
+    return i < team->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS ? team->players[i] : nullptr;
+}
+
+// Whether z lies on the side's own side of a line across the pitch. Side 0 defends negative z,
+// side 1 positive z; a point on the line itself counts as side 1's.
+bool onOwnSideOf(uint32_t side, int32_t z, int32_t line)
+{
+    return side == (uint32_t)(z - line >= 0);
+}
+
+// What the automatic mentality is chosen from.
+struct MentalityView {
+    int32_t lead;    // own goals less the opponent's
+    bool secondHalf; // the second half alone, not extra time
+    bool late;       // less than kLateSeconds of the second half left
+    bool ballInOwnHalf;
+    bool ballInOwnThird;
+    bool ballInAttackedThird;
+    bool opponentOnBall;
+    bool holdingLine; // the hold-line flag is set or periodWord4 is not 0
+};
+
+MentalityView viewForMentality(const MatchTeam *team)
+{
+    const MatchStateBlock *block = AI_getState();
+    const PitchGeometry *pitch = PITCH_get();
+    const MatchBall *ball = MATCH_getBall();
+    uint32_t side = team->side & 1;
+    int32_t z = ball->pos.z;
+    // Signed, so a period running past its duration gives a negative value and still counts as
+    // late.
+    int32_t left = (int32_t)block->periodDuration - (int32_t)block->periodSeconds;
+    MentalityView v;
+    v.lead = (int32_t)goalsOf(team->index) - (int32_t)goalsOf(team->index ^ 1);
+    v.secondHalf = block->periodKind == PERIODKIND_SECOND_HALF;
+    v.late = v.secondHalf && left < kLateSeconds;
+    v.ballInOwnHalf = onOwnSideOf(side, z, 0);
+    v.ballInOwnThird = onOwnSideOf(side, z, pitch->thirdLines[side]);
+    v.ballInAttackedThird = !onOwnSideOf(side, z, pitch->thirdLines[1 - side]);
+    v.opponentOnBall = ball->owner && ball->owner->team != team;
+    v.holdingLine = (team->flags & TEAMFLAG_HOLD_LINE) || team->periodWord4 != 0;
+    return v;
+}
+
+int32_t mentalityBehind(const MentalityView &v)
+{
+    if (v.late)
+        return 0;
+    // Three or more goals behind.
+    if (v.lead < -2) {
+        if (v.ballInOwnHalf)
+            return 4;
+        return v.secondHalf ? 1 : (int32_t)kNormalMentality;
+    }
+    // The attacked third goes before the own half.
+    if (v.secondHalf && v.ballInAttackedThird)
+        return 1;
+    return v.ballInOwnHalf ? 3 : (int32_t)kNormalMentality;
+}
+
+int32_t mentalityLevel(const MentalityView &v)
+{
+    if (v.opponentOnBall)
+        return v.ballInOwnThird ? 3 : (int32_t)kNormalMentality;
+    // Without an opponent on the ball the team stays normal only in its own third, and there only
+    // while it is not holding the line.
+    return v.ballInOwnThird && !v.holdingLine ? (int32_t)kNormalMentality : 1;
+}
+
+int32_t mentalityAhead(const MentalityView &v)
+{
+    // A single goal is guarded more closely than a larger lead.
+    if (v.late)
+        return v.lead == 1 ? 4 : 3;
+    if (v.lead > 1 && !v.secondHalf && !v.ballInOwnHalf)
+        return 1;
+    return (int32_t)kNormalMentality;
+}
+
+int32_t chooseMentality(const MentalityView &v)
+{
+    int32_t m = v.lead < 0 ? mentalityBehind(v) : v.lead == 0 ? mentalityLevel(v) : mentalityAhead(v);
+    // Applied over the score rules: even a team at 0 while losing late goes to 3 when an opponent
+    // has the ball in the third it attacks.
+    if (v.opponentOnBall && v.ballInAttackedThird && m <= (int32_t)kNormalMentality)
+        return 3;
+    return m;
+}
+
+// Fills one row of goal spots from the depth z - step / 2 on, each spot with a random offset of
+// its own below the size of the step. The offset is always added, also for the negative step of
+// side 1, so the rows of the two sides are not mirror images.
+void placeSpotRow(GamePoint (&row)[kRowSpots], int32_t z, int32_t step)
+{
+    // The modulo needs a positive divisor. A zero span skips the random draw, which would
+    // otherwise divide by zero.
+    uint32_t span = (uint32_t)(step < 0 ? -step : step);
+    for (int32_t i = 0; i < kRowSpots; i++) {
+        int32_t r = span ? (int32_t)(RNG_next() % span) : 0;
+        row[i] = {kSpotX[i], 0, z - (step >> 1) + r};
+    }
 }
 
 } // namespace
@@ -284,10 +400,9 @@
     static const uint32_t kWithoutUser[3] = {0, 1, 2};
     if (control >= 0 && control <= 2)
         team->difficulty = team->userControllers ? kWithUser[control] : kWithoutUser[control];
-    // Done after the difficulty is settled, and even if it did not change. The second bound
-    // protects the players array should onPitch be too large.
-    for (uint32_t i = 0; i < team->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++)
-        PLAYER_initAnimSpeeds(team->players[i]);
+    // Done after the difficulty is settled, and even if it did not change.
+    for (uint32_t i = 0; MatchPlayer *p = playerOnPitch(team, i); i++)
+        PLAYER_initAnimSpeeds(p);
 }
 
 void TEAM_setMentality(MatchTeam *team, int32_t mentality)
@@ -306,71 +421,14 @@
     // A team with user controllers keeps its mentality unless allControllersFlagged is set.
     if (team->userControllers && team->allControllersFlagged == 0)
         return;
-    const MatchStateBlock *block = AI_getState();
-    const PitchGeometry *pitch = PITCH_get();
-    const MatchBall *ball = MATCH_getBall();
-    int32_t d = (int32_t)goalsOf(team->index) - (int32_t)goalsOf(team->index ^ 1);
-    bool second = block->periodKind == PERIODKIND_SECOND_HALF;
-    // Signed, so a period running past its duration gives a negative value and still counts as
-    // late. Late applies to the second half alone, not to extra time.
-    int32_t left = (int32_t)block->periodDuration - (int32_t)block->periodSeconds;
-    bool late = second && left < kLateSeconds;
-    int32_t z = ball->pos.z;
-    uint32_t e = team->side & 1;
-    // For either side, a means the ball is in the team's own half, b in its own third, and c that
-    // it is not yet in the third the team attacks. Side 1 defends positive z: there z = 100 makes
-    // a true, and for side 0 false.
-    bool a = e == (uint32_t)(z >= 0);
-    bool b = e == (uint32_t)(z - pitch->thirdLines[e] >= 0);
-    bool c = e == (uint32_t)(z - pitch->thirdLines[1 - e] >= 0);
-    bool opponentOnBall = ball->owner && ball->owner->team != team;
-    int32_t m = (int32_t)kNormalMentality;
-    // Late on, a losing team takes 0 at once. Otherwise, one or two behind, it takes 3 with the
-    // ball in its own half and 1 with it in the attacked third in the second half; three or more
-    // behind gives 4 in its own half.
-    if (d < 0) {
-        if (late) {
-            m = 0;
-        } else if (d >= -2) {
-            if (a)
-                m = 3;
-            if (second && !c)
-                m = 1;
-        } else if (a) {
-            m = 4;
-        } else if (second) {
-            m = 1;
-        }
-    } else if (d == 0) {
-        if (opponentOnBall) {
-            // At a level score the team takes 1 unless the opponent has the ball. It stays at 2
-            // only with the ball in its own third, the hold-line flag clear and periodWord4 at 0.
-            if (b)
-                m = 3;
-        } else if (!(b && !(team->flags & TEAMFLAG_HOLD_LINE) && team->periodWord4 == 0)) {
-            m = 1;
-        }
-    } else if (d == 1) {
-        if (late)
-            m = 4;
-    } else if (late) {
-        m = 3;
-    } else if (!second && !a) {
-        m = 1;
-    }
-    // Applied over the score rules: even a team at 0 while losing late goes to 3 when an opponent
-    // has the ball in the third it attacks.
-    if (opponentOnBall && m <= 2 && !c)
-        m = 3;
-    TEAM_setMentality(team, m);
+    TEAM_setMentality(team, chooseMentality(viewForMentality(team)));
 }
 
 void TEAM_updateCondition(MatchTeam *team)
 {
     if (AI_getState()->phase != PHASE_IN_PLAY)
         return;
-    for (uint32_t i = 0; i < team->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
-        MatchPlayer *p = team->players[i];
+    for (uint32_t i = 0; MatchPlayer *p = playerOnPitch(team, i); i++) {
         // A scripted run holds the player: his condition waits.
         if (p->flags & PFLAG_HOOK_MODE)
             continue;
@@ -382,8 +440,7 @@
 
 void TEAM_setRestartState(MatchTeam *team, int32_t skipKeepers, MatchPlayer *except)
 {
-    for (uint32_t i = 0; i < team->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
-        MatchPlayer *p = team->players[i];
+    for (uint32_t i = 0; MatchPlayer *p = playerOnPitch(team, i); i++) {
         // A null except spares nobody. Position 0 is the goalkeeper.
         if (p == except || (skipKeepers && p->position == 0))
             continue;
@@ -394,16 +451,15 @@
 
 int32_t TEAM_anyPlayFlag(MatchTeam *team)
 {
-    for (uint32_t i = 0; i < team->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++)
-        if (team->players[i]->flags & PFLAG_HELD)
+    for (uint32_t i = 0; MatchPlayer *p = playerOnPitch(team, i); i++)
+        if (p->flags & PFLAG_HELD)
             return 1;
     return 0;
 }
 
 void TEAM_setPlayFlag(MatchTeam *team, int32_t on)
 {
-    for (uint32_t i = 0; i < team->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
-        MatchPlayer *p = team->players[i];
+    for (uint32_t i = 0; MatchPlayer *p = playerOnPitch(team, i); i++) {
         // Players past onPitch are not visited, so they keep whatever flag they had.
         p->flags = on ? p->flags | PFLAG_HELD : p->flags & ~PFLAG_HELD;
     }
@@ -412,33 +468,20 @@
 void TEAM_placeGoalSpots(MatchTeam *team)
 {
     const PitchGeometry *pitch = PITCH_get();
-    static const int32_t kX[5] = {-768, 768, 0, -384, 384};
-    int32_t g = pitch->halfLength - 288;
-    // With a penalty area 1584 deep and a goal area 528 deep, d is (1584 - 528 - 144) / 2 = 456.
-    int32_t d = (pitch->penaltyAreaDepth - pitch->goalAreaDepth - 144) / 2;
+    int32_t goal = pitch->halfLength - kSpotGoalGap;
+    // With a penalty area 1584 deep and a goal area 528 deep, step is (1584 - 528 - 144) / 2 = 456.
+    int32_t step = (pitch->penaltyAreaDepth - pitch->goalAreaDepth - kSpotAreaMargin) / 2;
     if (team->side == 1) {
-        g = -g;
-        d = -d;
-    }
-    int32_t h = d >> 1;
-    // The modulo needs a positive divisor although d is negative for side 1. A zero span skips the
-    // random draw, which would otherwise divide by zero.
-    uint32_t span = (uint32_t)(d < 0 ? -d : d);
-    for (int32_t i = 0; i < 5; i++) {
-        int32_t r = span ? (int32_t)(RNG_next() % span) : 0;
-        // For side 0 with halfLength 5000 and d 456, g is 4712 and h 228, so z runs from 4028 to
-        // 4483 as r goes from 0 to 455.
-        team->goalSpots[0][i] = {kX[i], 0, r - h + g - d};
-    }
+        goal = -goal;
+        step = -step;
+    }
+    // For side 0 with halfLength 5000 and step 456, goal is 4712, so z runs from 4028 to 4483.
+    placeSpotRow(team->goalSpots[0], goal - step, step);
     // The second row is measured from the first spot of the first row, random offset included, so
     // the first row must be filled before this.
-    int32_t rowB = team->goalSpots[0][0].z + d;
-    for (int32_t i = 0; i < 5; i++) {
-        int32_t r = span ? (int32_t)(RNG_next() % span) : 0;
-        team->goalSpots[1][i] = {kX[i], 0, r - h + rowB};
-    }
-    // Takes no random offset: with g 4712 and d 456 it lies at z 3800.
-    team->goalSpotDeep = {0, 0, g - 2 * d};
+    placeSpotRow(team->goalSpots[1], team->goalSpots[0][0].z + step, step);
+    // Takes no random offset: with goal 4712 and step 456 it lies at z 3800.
+    team->goalSpotDeep = {0, 0, goal - 2 * step};
 }
 
 int32_t TEAM_attacksPositive(uint32_t team)
@@ -451,8 +494,7 @@
 
 void TEAM_setStateExcept(MatchTeam *team, uint32_t state, uint32_t exceptState, uint32_t exceptId)
 {
-    for (uint32_t i = 0; i < team->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
-        MatchPlayer *p = team->players[i];
+    for (uint32_t i = 0; MatchPlayer *p = playerOnPitch(team, i); i++) {
         // Either match is enough to be spared, and a spared player also keeps his kick request.
         if (p->state == exceptState || p->id == exceptId)
             continue;
